The effect setters only work while the effect's own pass is open. If SetFloatValue or SetFloat2Value is called before BeginPass, or during another effect's pass, it returns 0, yet the value is lost or lands in the other effect's program. A value set on an effect must reach that effect whether or not a pass is open, and must leave the program in use as it was. The two samplers should also have their texture units as soon as the effect is built. Return values and the frame digest must stay as they are.

SetFloatValue and SetFloat2Value both do two things that do not necessarily concern the same program. They look the name up with glGetUniformLocation(Program, ...), which names the effect's program explicitly, and then write with glUniform1f or glUniform2f, which take no program and always write to the one in use. The two agree only between the effect's own BeginPass and EndPass. The comment in SetFloatValue admits this and leaves the duty to the caller.

The failure is silent. Outside a pass, EndPass has left program 0 in use, so glUniform1f raises an OpenGL error and stores nothing, yet the setter returns 0. The digest has already been given the value by then, so the engine has recorded a uniform write that never took place. Nothing in the return value tells the caller that its parameter was dropped.

Inside another effect's pass the result is worse. Suppose this effect has Program 3 and finds its uniform at location 2, while Program 5 is in use. SetFloatValue(name, 0.5f) now writes 0.5 to location 2 of program 5. If that location is a float there, the other effect silently changes its look; if not, OpenGL reports an error and ignores the call. In neither case does program 3 receive the value.

The IEffect interface makes this trap easy to fall into. It has Begin, BeginPass and CommitChanges in the style of a Direct3D effect, where setting parameters before opening the pass is the ordinary order. A caller who writes SetFloatValue, BeginPass, draw, EndPass is doing something reasonable, and the setter should honour it.

One answer is to store the values in the effect and write them out in BeginPass. That needs members in OGLEffect and some rule for values that change in the middle of a pass, and it duplicates what OpenGL already does. A program object keeps its uniform values while it is not in use, so the program itself is the right place to hold them. The write only has to reach it.

Another answer is to return -1 when the effect's program is not in use. That is more honest than today, but it still refuses a sensible call and changes a return value that callers may test. glProgramUniform1f would be the neatest call, but it belongs to a much later OpenGL than the OpenGL 2 state this renderer is built on, so I do not want to depend on it.

So I make the effect's program current just for the write and then go back. A small class, ProgramScope, reads GL_CURRENT_PROGRAM in its constructor, switches if the wanted program is a different one, and restores the previous program in its destructor. Restoring whatever was there, and not simply selecting 0, matters because the setter may run in the middle of another effect's pass, which must go on drawing with its own program.

When the setter is called inside the effect's own pass, the previous program equals the wanted one and the scope makes no glUseProgram call at all. The usual path therefore gains only one glGetIntegerv, next to a lookup by name that it performs anyway. I accept that cost, since the alternative is trusting a remembered state that other code could change behind the effect's back.

The two setters have the same shape, so I give them one template, WriteUniform, which takes the program, the name, the digest letter, the OpenGL function and the values. It looks up the location, returns -1 if that is negative, mixes the digest, opens the scope and writes. The setters become one line each, passing 'f' with glUniform1f and 'g' with glUniform2f, and the rule about the program in use is stated in one place.

The digest needs care, because equal digests let the loop treat a frame as already shown. WriteUniform mixes the letter, the program, the location and the floats in the same order and with the same types as today, so a given setter call contributes the same bytes. The temporary switches are deliberately not mixed in: they are undone before any draw, so they cannot affect a picture. The comment at the top says that program switches are mixed, so it has to say that this means those of the passes.

BeginPass carries the same constraint in another form. It looks up g_sampleOne and g_sampleTwo and assigns units 0 and 1 on every pass, because only there was the program known to be in use. Until the first pass, g_sampleTwo still has the default value 0, so anything that uses the public Program member directly reads the wrong unit. With the scope at hand, AssignSamplers can do this once, right after a successful link. The values then stay for the life of the program, provided nothing else rewrites the samplers through Program, which probably nobody does but is worth a search.

A failed build needs no special treatment in the setters. With Program at 0, glGetUniformLocation returns -1, so WriteUniform returns -1 before it touches the digest or the scope, just as the setters do today. In the constructor, a failed link now returns after setting Program to 0, so that AssignSamplers never receives a program that does not exist. The scope does assume that the previous program still exists when it is restored; an effect destroyed in the middle of its own pass would break that, but such a caller is already in error.

Taking the first example again, with program 0 in use and Program 3: SetFloatValue(name, 0.5f) finds location 2, mixes the digest, selects 3, writes 0.5, selects 0 and returns 0. The following BeginPass draws with 0.5, where today it would draw with whatever the uniform held before. With program 5 in use the same call leaves 5 in use and its uniforms untouched. The visible consequence is that any caller which set values too early will now see them take effect, and that is the purpose.

A test should build two effects that share a uniform name, set different values outside any pass, and read each back with glGetUniformfv. It should also set one effect's value inside the other's pass and check that GL_CURRENT_PROGRAM and the other effect's value are unchanged. Further checks should cover the sampler units straight after construction, -1 with an unchanged digest for an unknown name, and an equal digest contribution for the same call inside and outside a pass.

@@ -1,9 +1,11 @@
 /*
  * Builds one GLSL program in the constructor and maps the effect calls onto it: BeginPass makes it
- * current, the setters write its uniforms and EndPass goes back to program 0. There is one fixed
- * technique, and SetTechnique, Begin, CommitChanges and End just return 0. A failed build leaves
- * Program at 0, so BeginPass then selects no program. Program switches and the setters' writes are
- * also mixed into the engine's digest, each kind under its own letter.
+ * current and EndPass goes back to program 0. The setters write its uniforms at any time, in a pass
+ * or outside one; the program keeps them for the passes that follow. There is one fixed technique,
+ * and SetTechnique, Begin, CommitChanges and End just return 0. A failed build leaves Program at 0,
+ * so BeginPass then selects no program. The passes' program switches and the setters' writes are
+ * also mixed into the engine's digest, each kind under its own letter; the switches that a setter
+ * makes and undoes around its write are not, as no draw can fall between them.
  */
 #include "OGLEffect.h"
 
@@ -17,6 +19,35 @@
 
 namespace
 {
+// Makes a program current for as long as the scope lives, then goes back to the one that was
+// current before: the glUniform calls write only to the current program, and a write to one
+// effect must not end the pass of another.
+class ProgramScope
+{
+  public:
+    explicit ProgramScope(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        Previous = GLuint(current);
+        // Inside the program's own pass there is nothing to switch.
+        BSwitched = Previous != program;
+        if (BSwitched)
+            glUseProgram(program);
+    }
+    ~ProgramScope()
+    {
+        if (BSwitched)
+            glUseProgram(Previous);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+  private:
+    GLuint Previous = 0;
+    bool BSwitched = false;
+};
+
 // What the compiler or the linker said of a shader or a program, read with that kind's getters.
 template <class GetParameter, class GetLog>
 std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
@@ -54,6 +85,35 @@
     }
     return shader;
 }
+
+// Points the two samplers that an effect may declare at their texture units. A linked program
+// keeps its uniforms, so once after linking is enough.
+void AssignSamplers(GLuint program)
+{
+    ProgramScope scope(program);
+    // A sampler that the program lacks has location -1.
+    GLint one = glGetUniformLocation(program, "g_sampleOne");
+    if (one >= 0)
+        glUniform1i(one, 0);
+    GLint two = glGetUniformLocation(program, "g_sampleTwo");
+    if (two >= 0)
+        glUniform1i(two, 1);
+}
+
+// Writes a uniform of the program with the given glUniform function, whatever program is current,
+// and notes it in the digest under the letter. An unknown name returns -1 and leaves the digest
+// untouched; so does every name when the program is 0.
+template <class Write, class... T>
+int WriteUniform(GLuint program, const std::string& name, char letter, Write write, T... values)
+{
+    GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0)
+        return -1;
+    GEngine::GetEngine()->Digest().MixValues(letter, program, location, values...);
+    ProgramScope scope(program);
+    write(location, values...);
+    return 0;
+}
 } // namespace
 
 OGLEffect::OGLEffect(const std::string& path)
@@ -84,7 +144,9 @@
         GetDebug().Error("Shader link error: %s", InfoLog(Program, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(Program);
         Program = 0;
-    }
+        return;
+    }
+    AssignSamplers(Program);
 }
 
 OGLEffect::~OGLEffect()
@@ -115,14 +177,7 @@
 {
     GEngine::GetEngine()->Digest().MixValues('p', Program);
     glUseProgram(Program);
-    GLint one = glGetUniformLocation(Program, "g_sampleOne");
-    // glUniform1i writes to the program in use, so this must follow glUseProgram. A sampler that
-    // the program lacks has location -1.
-    if (one >= 0)
-        glUniform1i(one, 0);
-    GLint two = glGetUniformLocation(Program, "g_sampleTwo");
-    if (two >= 0)
-        glUniform1i(two, 1);
+    // The samplers already have their texture units, given once after linking.
     return 0;
 }
 
@@ -145,22 +200,10 @@
 
 int OGLEffect::SetFloatValue(const std::string& name, float value)
 {
-    // The lookup names Program but the write goes to the program in use, so call this between
-    // BeginPass and EndPass. An unknown name returns -1 and leaves the digest untouched.
-    GLint location = glGetUniformLocation(Program, name.c_str());
-    if (location < 0)
-        return -1;
-    GEngine::GetEngine()->Digest().MixValues('f', Program, location, value);
-    glUniform1f(location, value);
-    return 0;
+    return WriteUniform(Program, name, 'f', glUniform1f, value);
 }
 
 int OGLEffect::SetFloat2Value(const std::string& name, float a, float b)
 {
-    GLint location = glGetUniformLocation(Program, name.c_str());
-    if (location < 0)
-        return -1;
-    GEngine::GetEngine()->Digest().MixValues('g', Program, location, a, b);
-    glUniform2f(location, a, b);
-    return 0;
-}
+    return WriteUniform(Program, name, 'g', glUniform2f, a, b);
+}
